In `listenOnPath` and `listenOnPathLocked`, a refused socket path is reported through two separate statements, one storing the reason and one returning the status, and this pair is written out five times. The refusal record also goes by two names, the pointer `refusal` and the reference `why`, and `listenOnPathLocked` receives a pointer only to turn it back into a reference.

Please make each of these refusals a single statement, and use one name for the record throughout. Callers must notice no difference: same checks in the same order, same reasons and statuses, and `refusal` stays optional.

`listenOnPath` answers a bad path in two ways at once: it stores a `SocketPathRefusal` reason for the daemon to explain, and it returns a status. The present code writes these as two statements in a braced block for `NOT_ABSOLUTE`, `TOO_LONG` and `NOT_A_FILE_NAME`, and `listenOnPathLocked` does the same for `NOT_A_SOCKET` and `MANAGER_ANSWERS`. The shape is identical in all five blocks; only the reason and the status differ. Because the two statements are independent, a later check could easily return a status and forget the reason, and the compiler would say nothing.

The second awkwardness is the naming. `listenOnPath` binds the reference `why` to either `*refusal` or the local `ignored`, then passes `&why` to three calls. `listenOnPathLocked` takes that pointer and immediately makes another reference called `why`. The reader has to follow pointer, reference, pointer and reference again for a single record, although the functions it is handed to all take a pointer.

I put the pair into one small file-local function, `refuse`, which stores the reason and gives back the status, so that each check becomes an `if` with a single return. The status stays an explicit argument, because the mapping from reason to status is not one to one: the three path checks share `BAD_VALUE`, while the two checks under the lock use `-EEXIST` and `-EADDRINUSE`. Deriving the status from the reason inside the function would need a switch, and would move the value away from the check that decides it.

For the record itself I keep the pointer and drop the reference. When the caller passes no `refusal`, `listenOnPath` points the parameter at `ignored`, so everything after that can use it unconditionally. The alternative is to let `refuse` accept null and do without `ignored`, but then the branch that stores the lock file's name would need its own null test, and I would have to check that `mLock.acquire` tolerates null as well. Keeping the local stand-in avoids both questions. Its lifetime is sufficient, since it lives until `listenOnPath` returns and `listenOnPathLocked` does not keep the pointer.

Two example paths show that the results hold. For `run/manager.sock` the first character is `r`, so the present code stores `NOT_ABSOLUTE` and returns `BAD_VALUE`; the new line passes exactly those two values to `refuse` and returns what it gives back. For `/run/quorvel/` the last slash is at index 12, so `name` is empty, and both versions store `NOT_A_FILE_NAME` and return `BAD_VALUE`. With a null `refusal` the same reasons go into `ignored` and the caller receives only the status, as now.

Some details must not shift. The `mListen` test still comes before any reason is stored, so a second call on a listening socket returns `BAD_VALUE` and leaves the caller's record alone. `refuse` writes only `reason` and does not reset the record, because the present blocks leave `folder`, `owner` and `mode` as they are. The failed lock is different in kind: that branch adds only the `folder` text, and the reason comes from `mLock.acquire`, so it does not go through `refuse` and merely switches to the pointer.

Nothing outside this code has to change. The signatures of both member functions stay the same, and `refuse` sits in the unnamed namespace beside `socketAnswers`. The ordinary hosting paths in the program call `listenAbstract`, which has no refusal record and is unaffected.

A test should pin the pairs of reason and status: a relative path, a path longer than `MAX_ENDPOINT_LENGTH`, a path ending in a slash, a regular file under the socket's name, and a socket that is still served. One of these should be repeated without a `refusal` argument, expecting the same status, because that is the branch where the parameter is redirected to the local record. Existing tests of these cases should pass unchanged, since no observable value moves.

@@ -40,6 +40,13 @@
         got += static_cast<size_t>(n);
     }
     return OK;
+}
+
+// Notes in `refusal` why a path is refused; returns `status`, for the caller to return.
+status_t refuse(SocketPathRefusal* refusal, SocketPathRefusal::Reason reason, status_t status)
+{
+    refusal->reason = reason;
+    return status;
 }
 
 // True when something accepts connections on the socket at `path`.
@@ -112,34 +119,29 @@
 status_t ListeningSocket::listenOnPath(const std::string& path, SocketPathRefusal* refusal)
 {
     SocketPathRefusal ignored;
-    SocketPathRefusal& why = refusal ? *refusal : ignored;
+    if (!refusal)
+        refusal = &ignored;
     if (mListen)
         return BAD_VALUE;
-    if (path.empty() || path[0] != '/') {
-        why.reason = SocketPathRefusal::NOT_ABSOLUTE;
-        return BAD_VALUE;
-    }
-    if (path.size() > MAX_ENDPOINT_LENGTH) {
-        why.reason = SocketPathRefusal::TOO_LONG;
-        return BAD_VALUE;
-    }
+    if (path.empty() || path[0] != '/')
+        return refuse(refusal, SocketPathRefusal::NOT_ABSOLUTE, BAD_VALUE);
+    if (path.size() > MAX_ENDPOINT_LENGTH)
+        return refuse(refusal, SocketPathRefusal::TOO_LONG, BAD_VALUE);
     const size_t slash = path.rfind('/');
     const std::string name = path.substr(slash + 1);
-    if (name.empty() || name == "." || name == "..") {
-        why.reason = SocketPathRefusal::NOT_A_FILE_NAME;
-        return BAD_VALUE;
-    }
+    if (name.empty() || name == "." || name == "..")
+        return refuse(refusal, SocketPathRefusal::NOT_A_FILE_NAME, BAD_VALUE);
     UniqueFd folder;
-    if (const status_t status = openSocketFolder(path.substr(0, slash), &folder, &why); status != OK)
+    if (const status_t status = openSocketFolder(path.substr(0, slash), &folder, refusal); status != OK)
         return status;
     // Looking at an old socket, removing it and binding our own are one step under the
     // lock: two managers that both found the old one dead would otherwise both bind,
     // the second removing the first's socket, which would serve on unreachable.
-    if (const status_t status = mLock.acquire(folder.get(), name, &why); status != OK) {
-        why.folder = path + ".lock";
+    if (const status_t status = mLock.acquire(folder.get(), name, refusal); status != OK) {
+        refusal->folder = path + ".lock";
         return status;
     }
-    const status_t status = listenOnPathLocked(path, folder, name, &why);
+    const status_t status = listenOnPathLocked(path, folder, name, refusal);
     if (status != OK)
         mLock.release();
     return status;
@@ -148,19 +150,14 @@
 status_t ListeningSocket::listenOnPathLocked(const std::string& path, UniqueFd& folder, const std::string& name,
                                              SocketPathRefusal* refusal)
 {
-    SocketPathRefusal& why = *refusal;
     struct stat st;
     if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            why.reason = SocketPathRefusal::NOT_A_SOCKET;
-            return -EEXIST;
-        }
+        if (!S_ISSOCK(st.st_mode))
+            return refuse(refusal, SocketPathRefusal::NOT_A_SOCKET, -EEXIST);
         // A socket left by a manager that died is replaced; one that is still served
         // is never taken from under its owner.
-        if (socketAnswers(path)) {
-            why.reason = SocketPathRefusal::MANAGER_ANSWERS;
-            return -EADDRINUSE;
-        }
+        if (socketAnswers(path))
+            return refuse(refusal, SocketPathRefusal::MANAGER_ANSWERS, -EADDRINUSE);
         if (::unlinkat(folder.get(), name.c_str(), 0) < 0 && errno != ENOENT)
             return -errno;
     }
